The zoom tests drive the chart with left-button drags, so nothing pins down that zooming by drag belongs to the left button. Add coverage that a middle-button drag across the plot leaves the chart unzoomed, while the same drag with the left button zooms it.

The `drag` helper passes `Qt::LeftButton` to both `QTest::mousePress` and `QTest::mouseRelease`, so a test that uses it cannot hold any other button. `PESGraph` documents the rubber band as a left-drag feature, and it reports `mouseReleased` for any button. If the chart began to ignore which button was pressed, a middle drag would start to zoom, and a test built on this helper would not notice.

I give `drag` a trailing button parameter that defaults to `Qt::LeftButton`. Calls with three arguments therefore keep their meaning, and the press and the release always use the same button. Writing the press, moves and release out by hand in the new test would duplicate the step arithmetic. A separate helper for the middle button would do the same. I choose the middle button over the right one because a right click opens a popup menu when `allowPopup` is on, and an open menu could block the test.

A test that only expects no zoom can pass for the wrong reason, for example when the events never reach the plot or the drag is too short. I guard against both. One `mouseReleased` signal after the middle drag shows that the chart received the release. Repeating the drag between the same two points with the left button must then raise the `zoomedIn` count to 1, so the distance is large enough. The order matters: the middle drag comes first, while the chart is still unzoomed, so `isZoomed()` has a clear meaning at that point.

Take a plotting rectangle at (60, 40) that is 800 pixels wide and 400 high. The drag starts at (260, 140) and ends at the centre, (459, 239), and its first move goes to (300, 160). With the present helper, those points always produce a left drag. With the new parameter set to `Qt::MiddleButton`, the same positions are sent with the middle button, and the test expects a `zoomedIn` count of 0. The call without the fourth argument sends the left drag as today, and the count becomes 1.

@@ -154,13 +154,15 @@
     // Press, five intermediate moves and release, so the plot sees mouse-move events between press
     // and release as in a real drag; QPoint division rounds, and the fifth move lands exactly on
     // to.
-    static void drag(QWidget* widget, QPoint from, QPoint to)
-    {
-        QTest::mousePress(widget, Qt::LeftButton, {}, from);
+    // The left button is used unless the caller names another.
+    static void drag(QWidget* widget, QPoint from, QPoint to,
+                     Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mousePress(widget, button, {}, from);
         const int steps = 5;
         for (int i = 1; i <= steps; ++i)
             QTest::mouseMove(widget, from + (to - from) * i / steps);
-        QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+        QTest::mouseRelease(widget, button, {}, to);
     }
 
 private slots:
@@ -558,6 +560,24 @@
         QVERIFY(!graph.isZoomed());
     }
 
+    void middleButtonDragDoesNotZoom()
+    {
+        PESGraph graph;
+        showChart(graph, 500);
+        QSignalSpy zoomed(&graph, &PESGraph::zoomedIn);
+        QSignalSpy released(&graph, &PESGraph::mouseReleased);
+        const QRect area = graph.plottingRect();
+        const QPoint from(area.left() + area.width() / 4, area.top() + area.height() / 4);
+        drag(plotOf(graph), from, area.center(), Qt::MiddleButton);
+        // The release is reported for any button, which shows that the drag reached the chart.
+        QCOMPARE(released.count(), 1);
+        QCOMPARE(zoomed.count(), 0);
+        QVERIFY(!graph.isZoomed());
+        // The same drag with the left button zooms, so its length was not the reason.
+        drag(plotOf(graph), from, area.center());
+        QCOMPARE(zoomed.count(), 1);
+    }
+
     void reinitializeWhileZoomedKeepsTheView()
     {
         PESGraph graph;
